The Display tests say little about the true period and about mode changes. No test asks for the true period in force, so it could be truncated or ignore drift unnoticed. Lookups by time are not checked around a rate change. Nothing covers a chain of later changes, drift after a change, or a period override that is still set when the rate changes and is then cleared. Please cover these cases and keep the existing checks as strict as they are. Vsync timing rests on this grid, so a mistake at a segment boundary should fail here.

The display model has two descriptions of its period. One is the whole-nanosecond value that `report` returns, and the other is the real number that `periodNsAt` returns. The rates test compares `report.periodNs` with a table and the timestamp with `lastVsyncAt`, but it does not ask for the true period. If `periodNsAt` returned the truncated value, or left out the drift, those checks would still pass.

The case of 50 Hz with 100 ppm drift shows the gap best. The report says 20,000,000 ns, and the present lines accept that as correct, because the reported period ignores drift. The true rate is 50.005 Hz, so the true period is about 19,998,000.2 ns, roughly 2,000 ns shorter. Under the new lines, a `periodNsAt` that returned 20,000,000 for this case would fail.

For the expected value I prefer the grid itself to a second copy of the period formula. One million periods after the origin, the time of `vsync(1'000'000)` is rounded to a whole nanosecond, so the average spacing is off by about a millionth of a nanosecond at most. That is far below the tolerance of 0.001 ns. The check then states what matters, namely that the period the display claims is the period at which its vsyncs fall.

The tolerance has to separate the true period from the truncated one. At 60 Hz the two are 16,666,666.67 and 16,666,666, which is a difference of two thirds of a nanosecond. A tolerance of one nanosecond would let the truncated value through, while 0.001 does not. It still leaves ample room for floating-point rounding of numbers of this size. Since several tests need it, I give it a name.

The second gap is in the lookups by time. The loop at 60000/1001 Hz checks that `lastVsyncAt` and `nextVsyncAfter` agree at each sampled vsync and one nanosecond before it. That display runs at a single rate, however. The header says that a mode change starts a new segment of the grid, and the boundary between two segments is where a lookup is most likely to be off by one.

The same group of expectations is therefore needed in several tests, and copying it would make each of them hard to read. I move it into a helper, `expectLookupsAgreeAt`, and let the loop call that. Every expectation the loop has today stays, with its comment. The helper also compares the index stored in the `Vsync`, the time returned by `lastVsyncAt`, and the index returned by `nextVsyncAfter` one nanosecond earlier. The comparison with 1001/60000 s stays in the loop, because it holds only for that rate.

The helper sets a `SCOPED_TRACE` with the index. Without it, a failure inside a shared function would name a line in the helper but not the vsync concerned. With it, the loop and the mode change tests both say which index went wrong.

In the existing mode change test, the rate goes from 50 to 60 Hz at vsync 2, which is 40 ms after the origin. Today it checks the times of vsyncs 2 and 3 and the reports on either side of the change. Running the helper over indexes 0 to 5 covers both segments and the boundary. One nanosecond before 40 ms, for example, the last vsync must be 1 and the next must be 2, at exactly 40 ms, even though vsync 2 already belongs to the new segment.

The true period should switch at the same nanosecond as the reported one. So I ask for it at 39,999,999 ns and at 40,000,000 ns after the origin, and I expect 20,000,000 and 1e9 / 60. Later in that test, a 30 Hz request at vsync 90 replaces a 24 Hz request at vsync 100. The present check of one second between vsyncs 90 and 120 covers the spacing. I add that 60 Hz is still in force just before vsync 90, that 30 Hz is in force at vsync 100, and that `rateHz` gives 30.

That test replaces a pending request, but the opposite case also matters: a request for a later vsync must leave the earlier ones alone. I choose 50 vsyncs at 50 Hz, 60 at 60 Hz and 24 at 24 Hz, because each run lasts exactly one second. The segments then start at vsyncs 50, 110 and 134, at 1, 2 and 3 s after the origin. The last rate is 60000/1001 Hz, where 60 vsyncs take 1.001 s, so vsync 194 must fall at 4.001 s.

Drift deserves its own mode change case. `DisplayConfig` describes it as a property of the display, so it should apply to every rate, and `makeSegment` probably applies it whenever a segment is created. At 100 ppm, the first 1000 s hold 50,005 vsyncs at 50 Hz and the next 1000 s hold 60,006 at 60 Hz. If the drift were lost at the change, the second count would be 60,000 and the index would be six too low. The report must still say 16,666,666.

For that count I query 1 ms after the 2000 s mark instead of exactly on it. A millisecond is much less than one period, so the index is the same. The test then asks whether drift survives the change, and does not depend on how a time that coincides with a vsync is rounded. The other tests already pin down exact coincidence.

The last gap is the override of the reported period. The jitter test sets it to 0 and ends there, so it neither clears the override nor combines it with a mode change. The header allows values below zero and says that an empty value restores the display's own period. I use -1 and check the reports just before and at a change from 50 to 60 Hz. The timestamp must still be that of vsync 2 and the true period must be 1e9 / 60, since the override concerns only the reported period.

Clearing the override after the change is the informative order. If the display had remembered the period from when the override was set, it would report 20,000,000, but the correct answer is 16,666,666. This goes into a separate test, so the count of 1002 reports in the jitter test keeps its meaning. The only new include is `<optional>`, for `std::nullopt`. I expect these checks to hold for the display as it stands, because they follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace korvane::tv {
@@ -20,6 +21,25 @@
     config.originNs = kOriginNs;
     config.driftPpm = driftPpm;
     return config;
+}
+
+// Tells a true period from the reported one, which lacks the fraction of a nanosecond.
+constexpr double kPeriodToleranceNs = 0.001;
+
+// Checks that a vsync and the lookups by time, at it and just before it, agree.
+void expectLookupsAgreeAt(const Display& display, int64_t index) {
+    SCOPED_TRACE(index);
+    const Vsync vsync = display.vsync(index);
+    EXPECT_EQ(vsync.index, index);
+    EXPECT_EQ(display.lastVsyncAt(vsync.timeNs).index, index);
+    EXPECT_EQ(display.lastVsyncAt(vsync.timeNs).timeNs, vsync.timeNs);
+    // One nanosecond before a vsync still belongs to the previous one.
+    EXPECT_EQ(display.lastVsyncAt(vsync.timeNs - 1).index, index - 1);
+    // nextVsyncAfter is strictly after the given time: at a vsync it gives the following one,
+    // and 1 ns earlier it gives this one.
+    EXPECT_EQ(display.nextVsyncAfter(vsync.timeNs).index, index + 1);
+    EXPECT_EQ(display.nextVsyncAfter(vsync.timeNs - 1).index, index);
+    EXPECT_EQ(display.nextVsyncAfter(vsync.timeNs - 1).timeNs, vsync.timeNs);
 }
 
 // The true grid follows rate and drift, but the reported period is truncated and ignores drift. At
@@ -52,6 +72,11 @@
         EXPECT_EQ(report.periodNs, c.reportedNs);
         // With no jitter configured, the report's timestamp is the exact last vsync.
         EXPECT_EQ(report.timestampNs, display.lastVsyncAt(after).timeNs);
+        // The true period is the spacing of the grid, with the fraction and the drift that the
+        // reported one leaves out. Over a million periods the rounding of vsync times vanishes.
+        const int64_t millionPeriodsNs = display.vsync(1'000'000).timeNs - kOriginNs;
+        EXPECT_NEAR(display.periodNsAt(after), static_cast<double>(millionPeriodsNs) / 1e6,
+                    kPeriodToleranceNs);
     }
 }
 
@@ -63,13 +88,7 @@
         const Vsync vsync = display.vsync(index);
         // Number * 1001 / 60000 s after the origin, to the nanosecond, all day.
         EXPECT_LE(std::abs(vsync.timeNs - kOriginNs - index * 1001 * (kSecondNs / 1000) / 60), 1);
-        EXPECT_EQ(display.lastVsyncAt(vsync.timeNs).index, index);
-        // One nanosecond before a vsync still belongs to the previous one.
-        EXPECT_EQ(display.lastVsyncAt(vsync.timeNs - 1).index, index - 1);
-        EXPECT_EQ(display.nextVsyncAfter(vsync.timeNs).index, index + 1);
-        // nextVsyncAfter is strictly after the given time: at a vsync it gives the following one,
-        // and 1 ns earlier it gives this one.
-        EXPECT_EQ(display.nextVsyncAfter(vsync.timeNs - 1).timeNs, vsync.timeNs);
+        expectLookupsAgreeAt(display, index);
     }
     // Before the origin, the last vsync is index -1 and the next is index 0.
     EXPECT_EQ(display.lastVsyncAt(0).index, -1);
@@ -83,6 +102,9 @@
     display.changeMode(kOriginNs + 30'000'000, 60);  // between vsync 1 and 2
     EXPECT_EQ(display.vsync(2).timeNs, kOriginNs + 40'000'000);
     EXPECT_EQ(display.vsync(3).timeNs, kOriginNs + 40'000'000 + 16'666'667);
+    for (int64_t index = 0; index <= 5; ++index) {
+        expectLookupsAgreeAt(display, index);
+    }
     VsyncReport before;
     VsyncReport after;
     // One nanosecond before the change, the report still carries the old 20 ms period.
@@ -90,6 +112,9 @@
     ASSERT_TRUE(display.report(kOriginNs + 40'000'000, &after));
     EXPECT_EQ(before.periodNs, 20'000'000);
     EXPECT_EQ(after.periodNs, 16'666'666);
+    // The true period changes at the same nanosecond.
+    EXPECT_NEAR(display.periodNsAt(kOriginNs + 39'999'999), 20'000'000, kPeriodToleranceNs);
+    EXPECT_NEAR(display.periodNsAt(kOriginNs + 40'000'000), 1e9 / 60, kPeriodToleranceNs);
     EXPECT_EQ(display.rateHz(), 60);
     // Exactly at a vsync counts as that vsync; a change that never came is forgotten.
     display.changeMode(display.vsync(100).timeNs, 24);
@@ -97,6 +122,45 @@
     // vsync 90 to vsync 120 take exactly one second.
     display.changeMode(display.vsync(90).timeNs, 30);
     EXPECT_EQ(display.vsync(120).timeNs - display.vsync(90).timeNs, kSecondNs);
+    // 60 Hz stays in force up to vsync 90, and nothing of the 24 Hz request is left at vsync 100.
+    EXPECT_NEAR(display.periodNsAt(display.vsync(90).timeNs - 1), 1e9 / 60, kPeriodToleranceNs);
+    EXPECT_NEAR(display.periodNsAt(display.vsync(100).timeNs), 1e9 / 30, kPeriodToleranceNs);
+    EXPECT_EQ(display.rateHz(), 30);
+}
+
+// Each request is for a later vsync than the one before, so all of them stay. 50 vsyncs at 50 Hz,
+// 60 at 60 Hz and 24 at 24 Hz take one second each; 60 at 60000/1001 Hz take 1.001 s.
+TEST(Display, LaterModeChangesKeepTheEarlierOnes) {
+    const struct {
+        int64_t firstIndex, sinceOriginNs;
+        double rateHz;
+    } kChanges[] = {{50, 1 * kSecondNs, 60},
+                    {110, 2 * kSecondNs, 24},
+                    {134, 3 * kSecondNs, 60000.0 / 1001}};
+    Display display(at(50));
+    for (const auto& c : kChanges) {
+        display.changeMode(display.vsync(c.firstIndex).timeNs, c.rateHz);
+    }
+    for (const auto& c : kChanges) {
+        const int64_t startNs = kOriginNs + c.sinceOriginNs;
+        EXPECT_EQ(display.vsync(c.firstIndex).timeNs, startNs);
+        EXPECT_NEAR(display.periodNsAt(startNs), 1e9 / c.rateHz, kPeriodToleranceNs);
+        expectLookupsAgreeAt(display, c.firstIndex);
+        expectLookupsAgreeAt(display, c.firstIndex + 1);
+    }
+    EXPECT_EQ(display.vsync(194).timeNs, kOriginNs + 4 * kSecondNs + 1'000'000);
+}
+
+// With 100 ppm drift, 50,005 vsyncs at 50 Hz fill the first 1000 s and 60,006 at 60 Hz the next.
+TEST(Display, DriftGoesOnAfterAModeChange) {
+    Display display(at(50, 100));
+    display.changeMode(display.vsync(50'005).timeNs, 60);
+    // 1 ms after the last of them, well before the following one.
+    const int64_t after = kOriginNs + 2000 * kSecondNs + 1'000'000;
+    EXPECT_EQ(display.lastVsyncAt(after).index, 50'005 + 60'006);
+    VsyncReport report;
+    ASSERT_TRUE(display.report(after, &report));
+    EXPECT_EQ(report.periodNs, 16'666'666);
 }
 
 // Jitter of 300,000 ns moves each reported timestamp within ±300 µs of the true vsync. Equal seeds
@@ -139,5 +203,24 @@
     EXPECT_EQ(display.reportCount(), 1002);
 }
 
+// The override concerns only the reported period: the grid and the true period follow the mode
+// change. Without it, the report gives the period of the mode now in force.
+TEST(Display, PeriodOverrideOutlastsAModeChangeUntilCleared) {
+    Display display(at(50));
+    const int64_t changeNs = kOriginNs + 40'000'000;  // vsync 2
+    display.setReportedPeriodNs(-1);
+    display.changeMode(changeNs, 60);
+    VsyncReport report;
+    ASSERT_TRUE(display.report(changeNs - 1, &report));
+    EXPECT_EQ(report.periodNs, -1);
+    ASSERT_TRUE(display.report(changeNs, &report));
+    EXPECT_EQ(report.periodNs, -1);
+    EXPECT_EQ(report.timestampNs, display.vsync(2).timeNs);
+    EXPECT_NEAR(display.periodNsAt(changeNs), 1e9 / 60, kPeriodToleranceNs);
+    display.setReportedPeriodNs(std::nullopt);
+    ASSERT_TRUE(display.report(changeNs, &report));
+    EXPECT_EQ(report.periodNs, 16'666'666);
+}
+
 }  // namespace
 }  // namespace korvane::tv
